One trash can test covers three behaviours in a row: a volume turning the can into Eject, a click opening the trash, and the can's menu. A fatal failure in an earlier part therefore hides the later ones. Give each its own test, keeping the existing checks. When the pointer cannot be brought back, the volume test must not let go over the can. Also cover a file from another program held over the can and then taken back, which must stay out of the trash. After choosing size 96, the menu must check 96 instead of 64, and choosing 64 must restore the 124 × 124 window.

The case called AVolumeShowsEjectAClickOpensTheTrashAndTheMenuHasItsChecks is three tests in one body. It carries /proc over the can and back, then clicks the can and waits for a new browser window, then opens the menu and walks through its sizes. Most of the steps are fatal assertions, because each part needs its own set-up to have worked.

That makes the order matter more than it should. If the drag source does not show, `ASSERT_TRUE(handle.isValid())` ends the body, and neither the click nor the menu is looked at in that run. Yet neither of them needs a drag. The result then names one broken thing when the state of the other two is simply unknown.

So I split the body into three cases on the same fixture. Each starts the program on the sandbox and shows the can with the two lines that already open the present case, `launchOnSandbox()` and `toggleCan(true)`. The alternative would be to turn the fatal assertions into expectations, but that only produces follow-on failures: a click at an invalid rectangle or a walk through an empty menu says nothing useful. Separate cases cost two more program starts, which I accept for independent results.

The split needs some care with set-up that one part used to leave for the next. The click part creates the trash's files and info folders with `mkpath` before it clicks, so today the menu is always opened with those folders in place. Whether the menu's entries depend on them I cannot settle from these lines, so the menu case creates the same folders itself. That keeps its `emptyTrashAction:` check under the conditions it has now.

The volume part also exposes an awkwardness in the helpers. `drag()` presses, moves and releases in one go, so a test that wants to turn round with the button still down cannot use it. That is why the volume part spells out its own press, its own list of steps and its own release. I want a second test of that shape, for a file, and copying the block again would be the wrong answer.

I therefore divide the helper along the button. `movePointer()` visits a list of points with the existing rest of 0.15 seconds at each. `carry()` presses and goes to the target, leaving the button down. `takeBack()` returns and lets go, and `drag()` becomes `carry()`, the wait for the condition, and the release. An extra flag on `drag()` saying where to release would be shorter, but the volume test has to read the can's state between the two journeys, and separate calls make that plain.

With example points the paths are easy to compare. For a drag from (100, 100) to (900, 700), `drag()` now visits (108, 108), (120, 120), (500, 400), (894, 694), (900, 700) and finally (901, 700), and the new `carry()` visits exactly those. The volume part today visits (110, 110), (125, 125), (500, 400), (895, 695) and (900, 700), so its steps shift by a few pixels and it gains the last nudge. Both lists have the same shape, and what matters to the test is that the pointer comes to rest on the can. The way back stays (500, 400), (104, 104), (100, 100).

One difference on the way back is deliberate. The present loop ignores the result of each `xdotool` call and then always sends `mouseup`. If all three moves failed in the example above, the pointer would still be at (900, 700) and the button would be released over the can while it offers Eject for a mount point. `takeBack()` releases only after every move has succeeded, and otherwise answers false with the button still down, so the case fails without dropping anything. The private X server ends with the session, so a held button does not outlive the case.

There is a smaller change in `drag()` itself. The final one-pixel move is unchecked at present, while the moves before it return false on failure. As part of `carry()` it is checked like the rest. When every call succeeds, the sequence of pointer input is the same, and `sawOverTarget` is still set between arriving and releasing, so the callers of `drag()` get what they get today.

The new file case uses the GTK drag source in the same way as the volume case. It makes elsewhere/kept.txt, carries it over the can, waits up to five seconds for `highlighted`, and takes it back to the source's own window. The highlight result is kept in a variable and asserted only after the release, just as `ejectShown` is. In that way a missing highlight does not leave the drag hanging in the middle of the screen.

Afterwards the can must have lost its highlight, its count must be 0, no trash record may exist, and the file must still be where it was. An empty answer from the test interface would also read as "not highlighted", because a missing value converts to false. The wait therefore requires a non-empty `trashCan` object as well. I use the other program as the source and not the browser's list, because letting go over a browser row could itself count as a drop on that folder, and that is a different behaviour.

The menu case has a gap of its own. It checks that 64 is the only checked size of the five at the start, then chooses 96 and looks at the icon size and the window rectangle, but it does not open the sizes again. A menu whose check mark stayed on 64 would pass. The comment in this case speaks of the sizes with the current one checked, so after choosing 96 the item with tag 96 should be checked and the one with tag 64 should not.

Opening the sizes twice calls for a helper, so the loop that clicks the submenu's item and waits for the next active menu moves into `openSizes()`. I keep its logic as it stands, including that the last submenu wins, so the first opening behaves as before. From the second opening the test chooses 64, which also closes the menus by a real choice and needs no Escape. The window for 96 is 156 on a side, which is 60 more than the icon, and 64 plus 60 gives the 124 × 124 that I wait for. I check only the size there and not the position, because at the right edge the window manager may already have moved the window for 96.

The old case name disappears in favour of AVolumeOverItShowsEjectUntilItIsTakenBack, AClickOpensTheTrashInANewWindow and TheMenuHasItsChecksAndChangesTheSize. The fixture is still `TrashCan`, so a filter on the fixture keeps selecting all of them. Whether anything selects the old name exactly, or sets one time limit for the whole group, still has to be checked in the test registration.

@@ -47,17 +47,34 @@
         s.run({QStringLiteral("xprop"), QStringLiteral("-id"), can().value(QStringLiteral("id")).toString(), property}, &out);
         return QString::fromUtf8(out).trimmed();
     }
-    // A drag with the first button from one point to another, in steps, as a hand makes it.
+    // Moves the pointer from point to point, with a rest at each so that the programs can follow.
+    bool movePointer(const QList<QPoint> &points)
+    {
+        for (const QPoint &p : points)
+            if (!s.xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()), QStringLiteral("sleep"),
+                            QStringLiteral("0.15")}))
+                return false;
+        return true;
+    }
+    // Presses the first button at one point and carries what is there to another, in steps, as a
+    // hand does it. The button stays down.
+    bool carry(QPoint from, QPoint to)
+    {
+        return s.xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()), QStringLiteral("mousedown"),
+                          QStringLiteral("1")})
+            && movePointer({from + QPoint(8, 8), from + QPoint(20, 20), (from + to) / 2, to - QPoint(6, 6), to, to + QPoint(1, 0)});
+    }
+    // Brings what carry() took to `to` back to `from` and lets go there. After a failed move the
+    // button stays down, so that nothing is dropped on the way.
+    bool takeBack(QPoint from, QPoint to)
+    {
+        return movePointer({(from + to) / 2, from + QPoint(4, 4), from}) && s.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+    // A drag with the first button from one point to another, let go there.
     bool drag(QPoint from, QPoint to, const std::function<bool()> &overTarget = {})
     {
-        auto n = [](int v) { return QString::number(v); };
-        if (!s.xdotool({QStringLiteral("mousemove"), n(from.x()), n(from.y()), QStringLiteral("mousedown"), QStringLiteral("1")}))
+        if (!carry(from, to))
             return false;
-        const QPoint mid = (from + to) / 2;
-        for (const QPoint &p : {from + QPoint(8, 8), from + QPoint(20, 20), mid, to - QPoint(6, 6), to})
-            if (!s.xdotool({QStringLiteral("mousemove"), n(p.x()), n(p.y()), QStringLiteral("sleep"), QStringLiteral("0.15")}))
-                return false;
-        s.xdotool({QStringLiteral("mousemove"), n(to.x() + 1), n(to.y()), QStringLiteral("sleep"), QStringLiteral("0.15")});
         sawOverTarget = !overTarget || waitFor(overTarget, 5s);
         return s.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     }
@@ -83,6 +100,17 @@
     {
         const QRect r = MenuCrawler::rect(item(menu, action, tag).value(QStringLiteral("rect")));
         return r.isValid() && crawler.click(r.center());
+    }
+    // Opens the sizes from an open menu of the can; an empty object when they did not open.
+    QJsonObject openSizes(const QJsonObject &menu)
+    {
+        QJsonObject sizes;
+        for (const QJsonValue &v : menu.value(QStringLiteral("items")).toArray())
+            if (v.toObject().value(QStringLiteral("submenu")).toBool()) {
+                crawler.click(MenuCrawler::rect(v.toObject().value(QStringLiteral("rect"))).center());
+                sizes = crawler.waitForActiveMenu(menu);
+            }
+        return sizes;
     }
     // Starts the GTK drag source (gtk-drag.py) on one URI; its window's place on the screen
     // (invalid when it did not show).
@@ -249,7 +277,29 @@
     EXPECT_FALSE(QFile::exists(other));
 }
 
-TEST_F(TrashCan, AVolumeShowsEjectAClickOpensTheTrashAndTheMenuHasItsChecks)
+TEST_F(TrashCan, AFileTakenBackFromItIsNotTrashed)
+{
+    ASSERT_TRUE(launchOnSandbox());
+    ASSERT_TRUE(toggleCan(true));
+    const QString kept = s.file(QStringLiteral("elsewhere/kept.txt"), "kept\n");
+    Helper source;
+    const QRect handle = startDragSource(uri(kept), &source);
+    ASSERT_TRUE(handle.isValid()) << "the drag source did not show";
+    const QPoint from = handle.center(), to = canValue("canRect").center();
+    ASSERT_TRUE(carry(from, to));
+    const bool highlighted = waitFor([&] { return can().value(QStringLiteral("highlighted")).toBool(); }, 5s);
+    ASSERT_TRUE(takeBack(from, to));
+    EXPECT_TRUE(highlighted) << "the can was not highlighted under the drag";
+    EXPECT_TRUE(waitFor([&] {
+        const QJsonObject now = can();
+        return !now.isEmpty() && !now.value(QStringLiteral("highlighted")).toBool();
+    })) << s.report();
+    EXPECT_EQ(can().value(QStringLiteral("count")).toInt(), 0);
+    EXPECT_TRUE(trashRecords().isEmpty());
+    EXPECT_TRUE(QFile::exists(kept));
+}
+
+TEST_F(TrashCan, AVolumeOverItShowsEjectUntilItIsTakenBack)
 {
     ASSERT_TRUE(launchOnSandbox());
     ASSERT_TRUE(toggleCan(true));
@@ -258,25 +308,30 @@
     Helper source;
     const QRect handle = startDragSource(uri(QStringLiteral("/proc")), &source);
     ASSERT_TRUE(handle.isValid()) << "the drag source did not show";
-    auto n = [](int v) { return QString::number(v); };
     const QPoint from = handle.center(), to = canValue("canRect").center();
-    ASSERT_TRUE(s.xdotool({QStringLiteral("mousemove"), n(from.x()), n(from.y()), QStringLiteral("mousedown"), QStringLiteral("1")}));
-    for (const QPoint &p : {from + QPoint(10, 10), from + QPoint(25, 25), (from + to) / 2, to - QPoint(5, 5), to})
-        ASSERT_TRUE(s.xdotool({QStringLiteral("mousemove"), n(p.x()), n(p.y()), QStringLiteral("sleep"), QStringLiteral("0.15")}));
+    ASSERT_TRUE(carry(from, to));
     const bool ejectShown = waitFor([&] { return can().value(QStringLiteral("eject")).toBool(); }, 5s);
-    for (const QPoint &p : {(from + to) / 2, from + QPoint(4, 4), from})
-        s.xdotool({QStringLiteral("mousemove"), n(p.x()), n(p.y()), QStringLiteral("sleep"), QStringLiteral("0.15")});
-    ASSERT_TRUE(s.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(takeBack(from, to));
     EXPECT_TRUE(ejectShown) << s.report();
     EXPECT_TRUE(waitFor([&] { return !can().value(QStringLiteral("eject")).toBool(); })) << s.report();
-
-    // A click opens the trash in a new window.
+}
+
+TEST_F(TrashCan, AClickOpensTheTrashInANewWindow)
+{
+    ASSERT_TRUE(launchOnSandbox());
+    ASSERT_TRUE(toggleCan(true));
     ASSERT_TRUE(QDir().mkpath(trash(QStringLiteral("/files"))) && QDir().mkpath(trash(QStringLiteral("/info"))));
     const qsizetype windows = s.browserWindows().size();
     ASSERT_TRUE(s.click(canValue("canRect").center()));
     ASSERT_TRUE(waitFor([&] { return s.browserWindows().size() == windows + 1; })) << s.report();
     EXPECT_TRUE(s.waitForTarget(trash(QStringLiteral("/files")), s.browserWindows().first()));
-
+}
+
+TEST_F(TrashCan, TheMenuHasItsChecksAndChangesTheSize)
+{
+    ASSERT_TRUE(launchOnSandbox());
+    ASSERT_TRUE(toggleCan(true));
+    ASSERT_TRUE(QDir().mkpath(trash(QStringLiteral("/files"))) && QDir().mkpath(trash(QStringLiteral("/info"))));
     // The menu: the trash's entries, Float Above Windows, the sizes with the current one checked,
     // Hide Desktop Trash Can.
     QJsonObject menu = openCanMenu();
@@ -285,12 +340,7 @@
     EXPECT_FALSE(item(menu, QStringLiteral("floatTrashAction:")).isEmpty());
     EXPECT_EQ(item(menu, QStringLiteral("showTrashAction:")).value(QStringLiteral("title")).toString(), QStringLiteral("Hide Desktop Trash Can"));
     EXPECT_TRUE(item(menu, QStringLiteral("secureEmptyTrashAction:")).isEmpty());
-    QJsonObject sizes;
-    for (const QJsonValue &v : menu.value(QStringLiteral("items")).toArray())
-        if (v.toObject().value(QStringLiteral("submenu")).toBool()) {
-            crawler.click(MenuCrawler::rect(v.toObject().value(QStringLiteral("rect"))).center());
-            sizes = crawler.waitForActiveMenu(menu);
-        }
+    QJsonObject sizes = openSizes(menu);
     ASSERT_FALSE(sizes.isEmpty()) << s.report();
     for (int size : {32, 48, 64, 96, 128})
         EXPECT_EQ(item(sizes, QStringLiteral("trashSizeAction:"), size).value(QStringLiteral("checked")).toBool(), size == 64) << size;
@@ -301,6 +351,16 @@
     // (The window manager keeps it on the screen: at the right edge it moves left.)
     const int right = SessionOptions().screen.width();
     EXPECT_EQ(canValue("rect"), QRect(std::min(before.x(), right - 156), before.bottom() + 1 - 156, 156, 156));
+    // The check has moved to 96; choosing 64 brings the smaller window back.
+    menu = openCanMenu();
+    ASSERT_FALSE(menu.isEmpty()) << s.report();
+    sizes = openSizes(menu);
+    ASSERT_FALSE(sizes.isEmpty()) << s.report();
+    EXPECT_TRUE(item(sizes, QStringLiteral("trashSizeAction:"), 96).value(QStringLiteral("checked")).toBool());
+    EXPECT_FALSE(item(sizes, QStringLiteral("trashSizeAction:"), 64).value(QStringLiteral("checked")).toBool());
+    ASSERT_TRUE(choose(sizes, QStringLiteral("trashSizeAction:"), 64));
+    EXPECT_TRUE(waitFor([&] { return can().value(QStringLiteral("iconSize")).toDouble() == 64.0; })) << s.report();
+    EXPECT_TRUE(waitFor([&] { return canValue("rect").size() == QSize(124, 124); })) << s.report();
 
     // Hide Desktop Trash Can, from its menu.
     menu = openCanMenu();
